Pages now often name their pictures in srcset, either beside src or on a source element that has no src. The link scanner never looks at that attribute, so a user gathering a page's files misses the larger versions, and sometimes the picture altogether.

The src scan should also give every URL listed in a tag's srcset, or in its late-loading form such as data-srcset. The frame scan should do the same for a plain srcset. Widths and densities are not part of a URL, commas inside a URL must survive, and a URL equal to the tag's own src should not be repeated. The href scan stays as it is.

ScanAttributes looks up one attribute per start tag through markedAttribute and hands its value to the sink. With the marker "src" that means src itself, or else a name ending in "-src". The name srcset fits neither form: Find compares the whole name, and "srcset" does not end in "src". A tag whose pictures stand only in srcset therefore reaches the `!a || !a->hasValue` test with a null pointer and is skipped.

This matters because markedAttribute's own comment sets the goal: the user gathering a page's files wants the late-loaded image as much as the src. A srcset names files of exactly that sort. On an img it usually lists the larger versions of the picture, and on a source element inside picture it is normally the only attribute that names a file at all.

Two examples show the gap. For `<img src="a.jpg" srcset="a.jpg 1x, b.jpg 2x">` the src scan gives a.jpg and nothing else. For `<source srcset="wide.webp 800w, narrow.webp 400w">` it gives nothing. With srcset read, the first tag gives a.jpg and then b.jpg, and the second gives wide.webp and then narrow.webp.

The tempting shortcut is to call ScanAttributes with "srcset" as the marker from the extractor. That would hand the sink the whole list as a single value, widths and commas included, and it would mean a further pass over the page. The pictures would also arrive after all the src values instead of beside the tag they belong to. Reading srcset inside the src scan keeps page order and needs no change in any caller.

The list also cannot simply be cut at commas. A comma may be part of a URL, as in a data: URL or an image service's path, and cutting there would produce two broken links. HTML's own rule avoids this. A candidate's URL runs to the next blank, and commas at its very end close the candidate. Otherwise descriptors follow, up to the next comma outside parentheses. I follow that rule in srcsetURLs, with skipDescriptors for the second half.

The rule has one consequence worth knowing: "a.jpg,b.jpg" without a blank is a single URL, because that is how a browser takes it. With a blank after the comma, "a.jpg, b.jpg", the first token is "a.jpg,", its trailing comma is stripped, and there are no descriptors to skip. Leading or doubled commas are passed over before a URL starts, so the loop that strips trailing commas always stops at the URL's first byte at the latest.

I have to read the attribute with tags.Value and not with tags.URL, which the scan uses for src. URL removes the tabs and line breaks inside a value, and in a srcset these can be the only thing between a URL and its descriptor, so "a.jpg" and "2x" on separate lines would merge into "a.jpg2x". Value still decodes the character references. Each candidate then goes through HtmlTags::URLText, so it gets the same cleaning as any other URL attribute.

I do not judge the descriptors. A browser drops a candidate with a malformed width, but it does so to choose one picture for display, whereas this scanner gathers all of them. A file with an odd descriptor is still a file the page names, and keeping it suits a scan that already reads every part of the page leniently. The descriptor text is skipped and never reaches the sink.

Pages commonly repeat the src as one of the srcset candidates. Giving it again right after itself would only make work for whatever receives the values, so srcsetURLs takes the tag's src value and leaves out a candidate equal to it. The comparison is on the decoded and cleaned text, not on resolved addresses, since the scanner resolves nothing. A URL that appears twice within the srcset itself is still given twice, and the extractor probably removes duplicates later in any case.

The javascript check now has two kinds of value to cover, so I move it into a small lambda, give, together with the sink call and the yield. It keeps the present condition: only a quoted value holding "javascript:" is dropped. For src and href values the result is the same as today. For srcset candidates the quote is that of the srcset attribute.

The early continue for a tag without a marked value has to go, because a source element with only srcset must now get past it. The value is an empty string in that case, and no candidate equals it, since srcsetURLs drops empty URLs. The srcset step runs only when the marker is "src", so the href scan, including its handling of frame and iframe, gives exactly what it gives now. Late-loading names such as data-srcset come through markedAttribute, with the same preference for the plain name that src has.

ScanFrames needs the same reading. It hands over the src of every start tag, images included, for pages without any href, so leaving srcset out there would make the set of pictures depend on whether the page happens to hold a link. It uses Find with exact names today, and I keep that for srcset, so data-srcset is not read in that scan. Its loop checks run.Running() before each tag; I add the same check before each candidate, so a run stopped in the sink receives no further candidate from the same list.

HasSrc needs no change in its result. The extractor asks it before a src scan, and it searches for the letters "src", which "srcset" contains, so a page whose pictures stand only in srcset already passes. That is easy to break by accident if someone tightens the search to the exact attribute name, so I add a comment there that says the match is intended.

Tests should pin the two examples above, a line break between a URL and its descriptor, a data: URL with a comma inside, and a data-srcset without a plain one. One case should show that the href scan of the same markup gives none of the pictures. For ScanFrames, one case should expect srcset candidates after the src, and another should stop the run from the sink at the first candidate and expect nothing after it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kBreak = "<br>";
+// The attribute that lists a picture's files in several sizes.
+constexpr std::string_view kSrcset = "srcset";
 
 char foldLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -36,8 +38,8 @@
 
 // The attribute a link is read from: the marker itself, or else one named
 // "...-" and the marker, as pages that load their images late write it
-// (data-src, data-lazy-src), which the user gathering a page's files wants
-// as much as the src it holds in place.
+// (data-src, data-lazy-src, data-srcset), which the user gathering a page's
+// files wants as much as the src it holds in place.
 const HtmlTags::Attribute* markedAttribute(const HtmlTags::Tag& tag, std::string_view marker) {
     if (const HtmlTags::Attribute* a = tag.Find(marker))
         return a;
@@ -48,6 +50,59 @@
     return nullptr;
 }
 
+// The white space of HTML, which ends the URL of a srcset candidate.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position past the descriptors ("2x", "800w") that begin at p: after
+// the comma that ends them, or the end of s. A comma in parentheses ends
+// nothing.
+std::size_t skipDescriptors(std::string_view s, std::size_t p) {
+    bool inParens = false;
+    for (; p < s.size(); ++p) {
+        if (s[p] == '(')
+            inParens = true;
+        else if (s[p] == ')')
+            inParens = false;
+        else if (s[p] == ',' && !inParens)
+            return p + 1;
+    }
+    return p;
+}
+
+// The URLs a srcset attribute (nullptr: none) lists, in its order, without
+// those equal to src, the src value of the same tag. Cut as a browser cuts
+// them: a URL runs to the next blank, so it may hold commas (a data: URL),
+// and only the commas at its end part it from the next one.
+std::vector<std::string> srcsetURLs(const HtmlTags& tags, const HtmlTags::Attribute* srcset,
+                                    const std::string& src) {
+    std::vector<std::string> urls;
+    if (!srcset || !srcset->hasValue)
+        return urls;
+    // Not tags.URL: the line breaks it takes out part URLs and descriptors.
+    const std::string value = tags.Value(*srcset);
+    const std::string_view s = value;
+    std::size_t p = 0;
+    while (true) {
+        while (p < s.size() && (isBlank(s[p]) || s[p] == ','))
+            ++p;
+        if (p == s.size())
+            return urls;
+        const std::size_t begin = p; // no comma, so the cut below stops here
+        while (p < s.size() && !isBlank(s[p]))
+            ++p;
+        std::size_t end = p;
+        while (s[end - 1] == ',')
+            --end;
+        if (end == p)
+            p = skipDescriptors(s, p);
+        std::string url = HtmlTags::URLText(s.substr(begin, end - begin));
+        if (!url.empty() && url != src)
+            urls.push_back(std::move(url));
+    }
+}
+
 } // namespace
 
 LinkScanner::LinkScanner(const std::string& source, std::string charset)
@@ -61,6 +116,7 @@
     return text_.find("frame") != std::string::npos;
 }
 bool LinkScanner::HasSrc() const {
+    // Meant to find "srcset" too, whose URLs the src scan gives as well.
     return text_.find("src") != std::string::npos;
 }
 
@@ -111,6 +167,15 @@
     };
 
     HtmlTags tags(source_, HtmlTags::Reach::Everywhere);
+    // Hands the sink one value read from the attribute a.
+    const auto give = [&](const HtmlTags::Attribute& a, const std::string& value) {
+        // A quoted script call is no link; an unquoted word stays a value
+        // (the sort drops it as a link of another scheme).
+        if (a.quote && findCaseBlind(value, "javascript:") != std::string_view::npos)
+            return;
+        sink(value);
+        rt::yieldToLoop();
+    };
     while (std::optional<HtmlTags::Tag> tag = tags.Next()) {
         if (!reach(tag->begin))
             return false;
@@ -120,15 +185,17 @@
         // A frame is a page the page is made of, followed as its links are.
         if (!a && marker == "href" && (tag->name == "frame" || tag->name == "iframe"))
             a = markedAttribute(*tag, "src");
-        if (!a || !a->hasValue)
-            continue;
-        const std::string value = tags.URL(*a);
-        // A quoted script call is no link; an unquoted word stays a value
-        // (the sort drops it as a link of another scheme).
-        if (a->quote && findCaseBlind(value, "javascript:") != std::string_view::npos)
-            continue;
-        sink(value);
-        rt::yieldToLoop();
+        std::string value;
+        if (a && a->hasValue) {
+            value = tags.URL(*a);
+            give(*a, value);
+        }
+        // The picture's other sizes are files of the page as its src is.
+        if (marker == "src") {
+            const HtmlTags::Attribute* srcset = markedAttribute(*tag, kSrcset);
+            for (const std::string& url : srcsetURLs(tags, srcset, value))
+                give(*srcset, url);
+        }
     }
     return reach(std::string_view::npos);
 }
@@ -141,8 +208,16 @@
             return;
         if (tag->endTag)
             continue;
-        if (const HtmlTags::Attribute* a = tag->Find("src"); a && a->hasValue)
-            sink(tags.URL(*a));
+        std::string src;
+        if (const HtmlTags::Attribute* a = tag->Find("src"); a && a->hasValue) {
+            src = tags.URL(*a);
+            sink(src);
+        }
+        for (const std::string& url : srcsetURLs(tags, tag->Find(kSrcset), src)) {
+            if (!run.Running())
+                return;
+            sink(url);
+        }
         rt::yieldToLoop();
     }
 }
